A car the player leaves in mid-air is not reliably brought to rest. If it comes to rest on its roof or side, it is probably never settled. If it is still rolling a second after touching down, it is frozen regardless. Until it is settled it can also collect coins, pass checkpoints, raise the wanted level and damage enemy cars with nobody inside.

Such a car should start its drop without a steep pitch, stay free until it has stopped, and end up on its wheels. A landing that drags on should be finished after about half a minute. The car should earn and damage nothing while it lands driverless.

The landing of an abandoned car rests on one signal. `Settle` waits with `WaitUntil` for `Grounded`, waits `kSettleSeconds` more, and then makes the body kinematic. `Grounded` comes from a ray along the car's own up axis, and the comment in `Update` already says that a car on its roof casts that ray away from the road. The wait has no other way out, so a car that ends its fall on its roof will probably stay a live body with its wheels on for as long as nobody gets in.

The second half of the routine has the opposite fault. After the first `Grounded` reading it waits one second and then holds the car without looking at it again. With the default distance the ray ends 1.1 below the origin, so `Grounded` turns true while the car is still coming down. A car that rolls off a ledge during that second is frozen in the air, and one still sliding at 3 m/s is stopped dead.

`LandFromAir` makes a bad landing more likely than it needs to be. It zeroes the roll but keeps the pitch, whatever the pitch is. A car left at (80, 90, 40) is dropped at (80, 90, 0), which means nose first, and from there it can easily topple onto its roof. The example in the comment, (5, 90, 40), is harmless only because its pitch is small.

The third problem is a side effect of landing on live wheels. `Park` puts off `SetDriven(false)` for an airborne car, so the controller stays enabled until the landing is over. `OnCollisionStay` treats an enabled controller as proof that somebody is driving, and its comment concludes that a parked car deals no damage. That does not hold for a landing car. `OnTriggerEnter` and `OnCollisionEnter` do not ask about a driver at all, so a falling car can take a coin or fill the stars.

I want `Settle` to follow the car rather than wait for one event. A small file-local `Landing` record keeps what the last look showed, how long the settling has run and how long the car has been at rest. The routine then has three ways to finish: the car stands and has stopped, it is at rest without standing, or the time limit has passed. Keeping the record as a local of the coroutine means the class needs no new state.

I considered relying on `Rigidbody::IsSleeping`, because a body asleep is by definition at rest. However, the body stays awake while something pushes it, and an enabled controller probably applies forces on every physics step. Comparing the velocity and the angular velocity with a limit of 0.5 does not depend on that. A falling car does not pass as resting: with the landing drag of 5 and ordinary gravity it should fall at close to 2 m/s.

For a car on its wheels I keep the single one-second wait in one piece. A car that is already grounded and upright when settling begins is therefore held after the same second as today, provided it has stopped. A falling car is looked at every 0.1 s instead of through `WaitUntil`, so its landing may be noticed up to about a tenth of a second later. I accept that, because the routine needs a measure of elapsed time and the pauses supply it.

`Grounded` alone is not enough to say that a car stands. A car on its side casts the ray roughly along the road and can meet a wall. So `Standing` also requires the y component of the up axis to be at least 0.5, which allows a tilt of 60 degrees. That leaves ample room for a car parked on a slope.

Take a car lying still on its roof, with `Grounded` false and an up axis of (0, -1, 0). Today the wait never completes. With the new rules it counts as stranded after about 2 s, is put on its wheels, gets one more second on its suspension and is then held. Now take the car sliding at 3 m/s one second after touchdown. Today it is held at that moment, whereas the new loop gives it another second and checks again.

To put a car upright I use the controller's own `ResetCar()`, which is declared to set the car upright on the ground below it, facing its heading, at rest. Doing that with my own downward ray would be riskier, because a ray through an overturned car could hit the car itself. I set the handbrake input again afterwards, since `ResetCar()` may clear the inputs. A car without a controller is only turned level in place, keeping its heading.

A car at rest and upright but without a ground hit is a separate case. It may stand on something outside `LayerMask`, or hang across a railing with nothing under its middle. Moving it would be wrong, because it is already stable and the right way up, so it is held where it is. The 30 s limit covers the remaining cases. A car that stands but keeps moving is held, and one still falling is first set on the ground below. At about 2 m/s, 30 s corresponds to a drop of nearly 60 m, so ordinary falls should finish on their own.

For the pitch I clamp to 30 degrees either way instead of zeroing it, so that a modest nose-up or nose-down attitude still looks natural. Euler angles may be reported as 350 rather than -10, so the value goes through `std::remainder` first. The example (5, 90, 40) still becomes (5, 90, 0), while (80, 90, 40) now becomes (30, 90, 0).

The contact handlers need a test for a driverless car that does not also catch other cars. `externalController` alone would be too broad, since AI code can set it as well. `LandFromAir` sets that flag, and a parked car's engine is off, so `IsLanding` requires both conditions. With it, a landing car leaves the coin in place for the player, and a car that has no controller at all is handled as before.

Tests should drop a car onto flat ground and find it kinematic with its controller disabled. They should also turn a car onto its roof during the fall and check that it ends upright and held, and start a landing at a pitch of 80 and read back 30. A coin, a checkpoint and an AI car touched during the landing should leave the balance, the stars and the enemy's health unchanged, while the same contacts in a driven car still count. Getting back in halfway through must still cancel the landing. The opening comment says each new drive stops `settling_`, and `Settle` still runs as that one routine.

@@ -5,9 +5,15 @@
  * keeps Grounded current; Park reads it to choose between stopping the car where it stands and the
  * longer chain LandFromAir, CheckisGrounded, Settle. These sequences wait between steps, so each
  * new drive raises drives_ and stops settling_, and what is left of an earlier park then does not
- * act on the car. The contact handlers pay coins, raise the wanted level and damage enemy cars.
+ * act on the car. Settle ends in bounded time: it holds a car that has stopped on its wheels, and
+ * one that came to rest on its roof or side, or that falls for too long, is put on its wheels
+ * first. The contact handlers pay coins, raise the wanted level and damage enemy cars, but not for
+ * a car that is still landing without a driver.
  */
 #include "game/gameplay/VehicleProperties_CV.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -35,6 +41,88 @@
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleDashboard.h"
 #include "platform/vehicle/WheelCollider.h"
+
+namespace {
+
+// --- Landing a car left in mid-air ---------------------------------------------------
+
+constexpr float kLandingPitch = 30;           // degrees of nose up or down kept for the drop
+constexpr float kLandingCheckSeconds = 0.1f;  // between two looks at a car not yet on its wheels
+constexpr float kStrandedSeconds = 2;         // at rest this long without standing: it is stranded
+constexpr float kLandingLimitSeconds = 30;    // a landing that takes longer is finished for the car
+constexpr float kRestSpeed = 0.5f;            // m/s; below it, and below kRestTurn, a car is at rest
+constexpr float kRestTurn = 0.5f;             // rad/s
+constexpr float kUprightShare = 0.5f;         // least y of the up axis: a tilt of 60 degrees
+
+// The pitch a car is dropped with. The angle may arrive as 350 or as -10 for the same attitude, so
+// it is brought into -180..180 before it is limited: 350 gives -10, 80 gives 30.
+float LandingPitch(float degrees) {
+    return std::clamp(std::remainder(degrees, 360.0f), -kLandingPitch, kLandingPitch);
+}
+
+float Length(const engine::Vector3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// Falling does not count as rest: under the landing drag of 5 a car still comes down at close to
+// 2 m/s. A car without a body does not move by itself and is always at rest.
+bool IsResting(const engine::Rigidbody* body) {
+    return !body || (Length(body->velocity()) < kRestSpeed && Length(body->angularVelocity()) < kRestTurn);
+}
+
+bool IsUpright(const engine::Transform& car) {
+    return car.up().y >= kUprightShare;
+}
+
+// Whether the car is between LandFromAir and the end of Settle: its controller is enabled and its
+// wheels are on, yet nobody drives it. Outside control alone would not tell, as a car driven by AI
+// has it too, but that one has its engine running.
+bool IsLanding(const vehicle::VehicleController* controller) {
+    return controller && controller->externalController && !controller->engineRunning;
+}
+
+// Sets the car upright with its heading kept. The controller also finds the ground below it; a car
+// without one is turned where it is.
+void PutOnWheels(engine::Transform& car, vehicle::VehicleController* controller) {
+    if (!controller) {
+        car.SetEulerAngles({0, car.eulerAngles().y, 0});
+        return;
+    }
+    controller->ResetCar();
+    // The handbrake is asked for again, in case the reset cleared the inputs.
+    controller->SetInputs(0, 0, 0, 1);
+}
+
+// One landing as Settle follows it: what the last look at the car showed, and the times that
+// decide when to stop waiting.
+struct Landing {
+    bool grounded = false;
+    bool upright = false;
+    bool resting = false;
+    float waited = 0;  // seconds since the settling began
+    float still = 0;   // seconds at rest up to the last look, without a break
+
+    // `seconds` is the pause since the look before this one.
+    void Look(bool rayHit, const engine::Transform& car, const engine::Rigidbody* body, float seconds) {
+        grounded = rayHit;
+        upright = IsUpright(car);
+        resting = IsResting(body);
+        waited += seconds;
+        still = resting ? still + seconds : 0;
+    }
+
+    // The ground ray follows the car's up axis, so a car on its side may hit a wall with it; it
+    // stands only if it is upright as well.
+    bool Standing() const { return grounded && upright; }
+    // At rest for good although it does not stand: on its roof or side, or on something that the
+    // ground ray misses.
+    bool Stranded() const { return !Standing() && still >= kStrandedSeconds; }
+    bool OverLimit() const { return waited >= kLandingLimitSeconds; }
+    // Can be held as it is. A stranded car that is upright rests on something and is not moved.
+    bool FitToHold() const { return upright && (grounded || Stranded()); }
+};
+
+}  // namespace
 
 // OffEffect, OffCoinsEffect and offcheckpointtext are also passed as text to Invoke further down,
 // so renaming one means changing the method, its entry here and that text together.
@@ -101,7 +189,9 @@
 void VehicleProperties_CV::Update() {
     // The ray follows the car's own up axis, not the world's. With the default distance it starts
     // 0.5 above the origin and is 1.1 + 0.5 = 1.6 long, so it ends 1.1 below the origin. A car
-    // lying on its roof casts it away from the road and counts as not grounded.
+    // lying on its roof casts it away from the road and counts as not grounded. One lying on its
+    // side casts it along the road and may meet a wall, which counts as grounded; Settle therefore
+    // asks for an upright car as well.
     const engine::Transform& self = transform();
     const engine::Vector3 up = self.up();
     const auto found = engine::Physics::Raycast(self.position() + up * kGroundProbeRise, -up,
@@ -178,7 +268,8 @@
     boot::SetEnabled(brakeEmissionController.get(), false);
     // Traffic cars are treated as grounded whatever the ray says. For an airborne car
     // SetDriven(false) is put off until Settle, because it would switch off the wheels the car has
-    // to land on.
+    // to land on. Its controller stays enabled meanwhile with nobody in the car, so the contact
+    // handlers ask IsLanding before they pay or damage anything.
     const bool airborne = !Grounded && !TrafficVehicle && !GetComponent<traffic::TrafficCar>();
     if (!airborne) SetDriven(false);
     if (GetComponent<traffic::TrafficCar>()) {
@@ -217,9 +308,9 @@
     if (drive == drives_ && Rb) Rb->SetIsKinematic(true);
 }
 
-// Held still for a moment, then dropped level (roll taken out) with a light
-// drag. Its wheels stay on, with no driver, so it lands on them; it is
-// settled once it touches the ground.
+// Held still for a moment, then dropped nearly level (roll taken out, pitch
+// limited) with a light drag. Its wheels stay on, with no driver, so it can
+// land on them; Settle follows it down and holds it once it has stopped.
 engine::Task VehicleProperties_CV::LandFromAir() {
     engine::Debug::Log("Grounded Car is in the Air");
     const int drive = drives_;
@@ -236,8 +327,10 @@
     if (drive != drives_) co_return;
     if (Rb) Rb->SetIsKinematic(false);
     const engine::Vector3 euler = transform().eulerAngles();
-    // Pitch and heading are kept and the third angle is zeroed: (5, 90, 40) becomes (5, 90, 0).
-    transform().SetEulerAngles({euler.x, euler.y, 0});
+    // The heading is kept, the third angle is zeroed and the pitch is limited, because a car
+    // dropped on its nose tends to topple onto its roof: (5, 90, 40) becomes (5, 90, 0), and
+    // (80, 90, 40) becomes (30, 90, 0).
+    transform().SetEulerAngles({LandingPitch(euler.x), euler.y, 0});
     if (Rb) {
         Rb->SetAngularDrag(kLandingAngularDrag);
         Rb->SetDrag(kLandingDrag);
@@ -252,13 +345,35 @@
     settling_ = StartCoroutine(Settle());
 }
 
+// Follows the car until it can be held, in one of three ways. Standing: it is
+// on its wheels and has stopped. Stranded: it came to rest without standing,
+// and is put on its wheels if it lies on its roof or side. Over the limit: it
+// is held if it stands, and put on the ground first if it is still falling.
 engine::Routine VehicleProperties_CV::Settle() {
     engine::Debug::Log("Grounded StartDebugging....");
     // Grounded changes in Update alone, so this component must stay enabled until the wait is
     // over; that is why it is switched off as the last step below.
-    co_await engine::WaitUntil{[this] { return Grounded; }};
-    engine::Debug::Log(std::string("Grounded is true ") + (Grounded ? "True" : "False"));
-    co_await engine::WaitForSeconds{kSettleSeconds};
+    Landing landing;
+    landing.Look(Grounded, transform(), Rb.get(), 0);
+    for (;;) {
+        // A car on its wheels gets kSettleSeconds in one piece to come to rest on its suspension.
+        // Any other car is looked at more often, so that its touchdown is noticed soon.
+        const bool stood = landing.Standing();
+        if (stood) engine::Debug::Log("Grounded is true True");
+        const float pause = stood ? kSettleSeconds : kLandingCheckSeconds;
+        co_await engine::WaitForSeconds{pause};
+        landing.Look(Grounded, transform(), Rb.get(), pause);
+        // It has to stand at both ends of the pause and to have stopped. One that bounced, rolled
+        // off a ledge or still slides goes round again instead of being frozen on the way.
+        if (stood && landing.Standing() && landing.resting) break;
+        if (!landing.Stranded() && !landing.OverLimit()) continue;
+        if (!landing.FitToHold()) {
+            PutOnWheels(transform(), controller.get());
+            // Time for the suspension to take the weight before the body is held.
+            co_await engine::WaitForSeconds{kSettleSeconds};
+        }
+        break;
+    }
     // The body is held before SetDriven(false) takes the wheels away, as it would otherwise have a
     // moment with nothing carrying it.
     if (Rb) Rb->SetIsKinematic(true);
@@ -318,6 +433,9 @@
 // --- Pickups and contacts --------------------------------------------------------------
 
 void VehicleProperties_CV::OnTriggerEnter(engine::Collider& other) {
+    // Gates and coins are for a driver. A coin that a landing car falls through stays in place for
+    // the player.
+    if (IsLanding(controller.get())) return;
     if (other.CompareTag(tags::kCheck)) {
         PassCheckpoint();
         return;
@@ -367,6 +485,8 @@
 
 void VehicleProperties_CV::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag(AiCarTag)) return;
+    // The player has left a landing car and is not wanted for what it falls on.
+    if (IsLanding(controller.get())) return;
     UiManagerObject_CV* hud = UiManagerObject_CV::instance.get();
     if (!hud || !hud->Damgeui || !hud->Damgeui->policestars) return;
     engine::Image& stars = *hud->Damgeui->policestars;
@@ -377,8 +497,9 @@
 void VehicleProperties_CV::OnCollisionStay(const engine::Collision& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag(AiCarTage)) return;
     // The controller is enabled by SetDriven(true) and disabled by SetDriven(false), so a parked
-    // car deals no damage when something rests against it.
-    if (!controller || !controller->enabled()) return;
+    // car deals no damage when something rests against it. A car left in mid-air keeps its
+    // controller enabled until it is settled, so it is told apart by IsLanding.
+    if (!controller || !controller->enabled() || IsLanding(controller.get())) return;
     if (auto* enemy = collision.gameObject->GetComponentInParent<DamagManager>())
         enemy->Damage(engine::Time::timeScale() / kPushDamageDivisor);
 }
